A bound text box should hold at most what its field holds, but the limit only covers key presses and pastes. Text committed by an input method, such as a dead-key letter, bypasses it, and the excess is lost on store. Pasted lone CR characters are counted too small, and pasted paragraph separators too large. A large paste into a small field is also slow to cut. Worse, typing into a read-only box changes its text. Committed text should obey the same limit, pasted breaks should count as two bytes, and read-only boxes should treat keys as Qt's read-only editor does.

The capacity rule lives in `insertFitting`, and it only protects the routes that call it. `keyPressEvent` sends printable text and line breaks there, and `insertFromMimeData` sends pasted text there. `CappedTextEdit` does not override `inputMethodEvent`, so when an input method commits text, `QPlainTextEdit` inserts it directly and `capacity` is never consulted. Dead keys, composed characters and on-screen keyboards commonly deliver text that way, so this is an ordinary route for accented letters.

Take a box with `capacity` 10 that holds "Smørrebr", which is 9 bytes because "ø" takes two. If "ø" arrives as a key press, `insertFitting` sees 9 + 2 > 10 and refuses it. If the same "ø" is committed by an input method, the box accepts it and then shows 11 bytes. The field takes only what fits when the box is stored, since `Binding::store` cuts the value to the field's size, so the user loses characters that were on screen.

The read-only case is a separate hole in the same gate. The condition in `keyPressEvent` tests `capacity` and the text, but not whether the widget is read-only. `insertFitting` then edits through a `QTextCursor`, which does not look at the widget's read-only state. Typing "x" into a bound read-only box therefore inserts "x". The runtime stores every control whose `edited()` is true, so the change probably reaches the bound variable as well.

The third problem is how breaks are counted. The paste route only turns CR LF into LF, and `fieldBytes` adds the second byte only for LF. `QTextCursor::insertText` also starts a new block at a lone CR and at U+2029. Pasting "a\rb\rc" into an empty box with `capacity` 6 counts as 5 bytes and is accepted whole. The box then holds three lines, which need 7 bytes in the field, so the "c" cannot be stored. U+2029 errs in the other direction, because it counts as three bytes although the resulting break takes two.

I want one rule that each route shares, so I split `insertFitting` into the decision and the insertion. `fittingPart` takes the new text and the text that stays in the box, and returns the start of the new text that fits. `insertFitting` applies that result at the cursor. The input method route needs the decision but not the insertion, which is why a single function that does both no longer serves.

For the input method I considered committing the text through `insertFitting` and passing on an event with only the preedit string. That would mean redoing the replacement range and the order in which Qt ends a composition. Instead I build a second `QInputMethodEvent` with the same preedit string and attributes and a commit string cut to what fits, and hand it to the base class. The composition stays Qt's work, and the accepted flag is copied back to the original event.

The text that stays has to match what Qt leaves. Qt first removes the selection, then replaces a range that is counted from the cursor. I therefore start from the box's text without the selection and remove the replacement range from it, with its start held at 0 or more. When nothing of the commit fits, I leave the commit string and its range unset. Otherwise Qt would delete the replacement range and put nothing in its place.

With this, the "Smørrebr" example gives the same answer on both routes. The text that stays is 9 bytes, the room is 10, and one byte is left for a character of two, so `fittingPart` returns an empty string and sets `full` to 9. A "d" typed afterwards is also refused, although it would fit in the tenth byte. That is what the comment on `full` promises: the box always holds the start of what was typed, until its text gets shorter.

For the breaks I add `lineFeedsOnly`, which turns CR LF, lone CR, U+2028 and U+2029 into LF before anything is counted. "a\rb\rc" with `capacity` 6 now counts 1, 3, 4, 6 and then 7, so the box keeps the first two lines with their breaks and drops "c". `refresh` already had its own version of this conversion for CR LF and CR, so it uses the helper too. A U+2028 or U+2029 in a field then becomes a line break on display, which `toPlainText` would report as LF in either case.

The present cutting loop is also costly. It chops one character off the end and converts the whole remainder to UTF-8 again on each pass, so a large clipboard pasted into a small field takes time that grows with the square of its length. `fittingLength` walks from the front and stops at the first character that does not fit, so the counting loop is bounded by the field and not by the clipboard. It steps over a surrogate pair as one character, so a cut never leaves half of one, just as the old loop took care to do.

I could have used `textIndexAt`, which maps a field byte to a text index. Its comment says what happens for a byte inside a character, but not for one past the end of the text or for the second byte of a break. I prefer to count with `fieldBytes` here, because `fittingPart` uses the same function for the text that stays and for `full`. The two sides of the comparison then cannot disagree.

There is also the case where the text that stays is already larger than the room. This can happen when a field holds single LF bytes, because the box counts each of them as two. Since sizes are unsigned, `fittingPart` compares before it subtracts and treats the space left as 0, so such a box takes nothing more until it gets shorter.

For read-only boxes I check in three places. `keyPressEvent` passes the key to the base class, so space, arrows and Enter do whatever Qt does in a read-only editor, and Enter is no longer swallowed by the box. `insertFitting` returns at once as well, because it is public and any caller that inserts a line break later must not get around the state. `keyHook` still runs first, so a hooked key is offered to it exactly as before.

A test should send a `QInputMethodEvent` with a commit string to a bound box that is one byte short of full, and check that "ø" is refused while "d" on a fresh box is accepted. It should repeat this with a replacement range, to pin that a refused commit deletes nothing. Further cases are the "a\rb\rc" paste with 6 bytes, a paste cut next to an emoji, and a key press in a read-only box that leaves the text unchanged and `edited()` false.

@@ -2,6 +2,9 @@
 // the bound field holds. Lines are kept in the field separated by CR LF.
 // A registered pre-alert key (Enter) raises its event first; the key's own
 // work (the line break) is the event's default action.
+// Typed, pasted, dropped and input method text all pass the same limit, and
+// none of them changes a read-only box.
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -18,6 +21,32 @@
 
 // The field's bytes for the box's text: line breaks take two.
 std::size_t fieldBytes(const QString& text) { return std::size_t(text.toUtf8().size() + text.count(QLatin1Char('\n'))); }
+
+// `text` with every kind of line break the box knows as a line feed, the
+// only one fieldBytes() counts as a break.
+QString lineFeedsOnly(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(0x2028), QLatin1Char('\n'));
+  text.replace(QChar(0x2029), QLatin1Char('\n'));
+  return text;
+}
+
+// The length of the longest start of `text` that takes at most `bytes` bytes
+// of the field; a surrogate pair is never split.
+int fittingLength(const QString& text, std::size_t bytes) {
+  int length = 0;
+  std::size_t used = 0;
+  while (length < text.size()) {
+    const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                      text.at(length + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    used += fieldBytes(text.mid(length, units));
+    if (used > bytes) break;
+    length += units;
+  }
+  return length;
+}
 
 class CappedTextEdit : public QPlainTextEdit {
  public:
@@ -28,21 +57,36 @@
   // text gets shorter, so it always holds the start of what was typed.
   std::optional<std::size_t> full;
 
-  // `inserted` replaces the selection if the result still fits; false if not.
-  bool insertFitting(const QString& inserted) {
+  // The start of `inserted` that fits replaces the selection. When nothing
+  // fits, or the box is read-only, the box stays as it is.
+  void insertFitting(const QString& inserted) {
+    if (isReadOnly()) return;
+    const QString text = lineFeedsOnly(inserted);
+    const QString fitting = fittingPart(text, unselectedText());
+    if (fitting.isEmpty() && !text.isEmpty()) return;
     QTextCursor cursor = textCursor();
-    const std::size_t now = fieldBytes(toPlainText());
-    if (full && now < *full) full.reset();
-    const std::size_t room = full ? std::min(*full, capacity) : capacity;
-    std::size_t after = now - fieldBytes(cursor.selectedText().replace(QChar(0x2029), QLatin1Char('\n')));
-    QString fitting = inserted;
-    while (!fitting.isEmpty() && after + fieldBytes(fitting) > room)
-      fitting.chop(fitting.size() > 1 && fitting.back().isLowSurrogate() ? 2 : 1);
-    if (fitting.size() != inserted.size()) full = after + fieldBytes(fitting);
-    if (fitting.isEmpty() && !inserted.isEmpty()) return false;
     cursor.insertText(fitting);
     setTextCursor(cursor);
-    return fitting.size() == inserted.size();
+  }
+
+ private:
+  // The box's text without the selection.
+  QString unselectedText() const {
+    const QTextCursor cursor = textCursor();
+    QString text = toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+  }
+
+  // The start of `inserted` (line feeds only) that fits beside `kept`, the
+  // text that stays in the box. Notes the box as full when some is cut.
+  QString fittingPart(const QString& inserted, const QString& kept) {
+    if (full && fieldBytes(toPlainText()) < *full) full.reset();
+    const std::size_t room = full ? std::min(*full, capacity) : capacity;
+    const std::size_t after = fieldBytes(kept);
+    const QString fitting = inserted.left(fittingLength(inserted, after < room ? room - after : 0));
+    if (fitting.size() != inserted.size()) full = after + fieldBytes(fitting);
+    return fitting;
   }
 
  protected:
@@ -50,7 +94,7 @@
     if (keyHook && keyHook(event)) return;
     QString text = event->text();
     bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (capacity > 0 && (lineBreak || (!text.isEmpty() && text.at(0).isPrint()))) {
+    if (capacity > 0 && !isReadOnly() && (lineBreak || (!text.isEmpty() && text.at(0).isPrint()))) {
       insertFitting(lineBreak ? QStringLiteral("\n") : text);
       ensureCursorVisible();
       return;
@@ -59,9 +103,30 @@
   }
   void insertFromMimeData(const QMimeData* source) override {
     if (capacity > 0 && source->hasText())
-      insertFitting(source->text().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+      insertFitting(source->text());
     else
       QPlainTextEdit::insertFromMimeData(source);
+  }
+  // An input method commits text (a dead key's letter, composed characters)
+  // without a key press. Qt gets the event with the part that fits, and
+  // handles the composition itself as usual.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString committed = lineFeedsOnly(event->commitString());
+    if (capacity == 0 || isReadOnly() || committed.isEmpty()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // Qt removes the selection, then replaces a range counted from the cursor.
+    QString kept = unselectedText();
+    const int from = std::max(0, textCursor().selectionStart() + event->replacementStart());
+    kept.remove(from, event->replacementLength());
+    const QString fitting = fittingPart(committed, kept);
+    QInputMethodEvent limited(event->preeditString(), event->attributes());
+    // When nothing fits, the range to be replaced stays too.
+    if (!fitting.isEmpty())
+      limited.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&limited);
+    event->setAccepted(limited.isAccepted());
   }
 };
 
@@ -89,8 +154,7 @@
 
   void refresh() override {
     if (bindings_.empty()) return;
-    QString text = toQt(bindings_[0].text());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = lineFeedsOnly(toQt(bindings_[0].text()));
     programmatic_ = true;
     QTextCursor cursor = edit_->textCursor();
     int position = cursor.position();
